When an in-place edit is not stored, the grid model just returns false and leaves no trace, so a lost edit is hard to explain afterwards. Log each such refusal with the cell and the reason, but keep the cell's text out of the log.

In setData() the typed text becomes bytes through storer_ when one is set, and otherwise through the table's encoding. When the result is empty, the function returns false and does nothing else. The cell correctly keeps its old text and aboutToEditCell is not emitted, but someone asking why the typed text disappeared has nothing to go on. These two sources of refusal also look identical from outside.

I report it at the point of refusal, because only there are the cell, the encoding and the presence of a storer all at hand. The two cases deserve different levels. Without a storer, an empty result means that the encoding cannot hold some character, so a warning that names the encoding explains the loss. A storer may return nothing for reasons of its own, probably including a user who declines, so an informational message that does not guess at the reason is enough. A separate logging category lets these messages be filtered without touching other output.

Take an edit that puts "Ω" into column 2, row 4 of a windows-1252 table with no storer. At present setData() returns false silently. With the change it still returns false, and the log says "Edit of column 2, row 4 refused: windows-1252 cannot hold a character of the text". If a storer returns nothing for the same cell, the message is "Edit of column 2, row 4 not stored: the text storer returned nothing".

The messages leave out the typed text, since cells can hold private data. Column and row are the index's own values, counted from 0, and the comment by the category says so. The existing comment that nobody is told of an edit that does not happen would become misleading, so it now speaks of signals. A test should install a message handler, check the level and wording for both refusals, and confirm that the cell is unchanged and aboutToEditCell stays silent.

@@ -10,8 +10,17 @@
 
 #include "DisplayText.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTextDocument>
+
+namespace {
+
+// Messages name a cell by its model index, counted from 0, and never quote its text, which may be
+// private.
+Q_LOGGING_CATEGORY(gridModelLog, "app.gridmodel")
+
+} // namespace
 
 GridModel::GridModel(CellTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -89,10 +98,18 @@
     if (text == shown.text)
         return true;
     // Encoding comes before the signal and the store, so a refused text leaves the cell untouched
-    // and nobody is told of an edit that does not happen.
+    // and no signal announces an edit that does not happen.
     std::optional<std::string> bytes = storer_ ? storer_(text) : table_.encoding().encode(text);
-    if (!bytes)
+    if (!bytes) {
+        // A storer has its own reasons to refuse; without one, it is always the encoding.
+        if (storer_)
+            qCInfo(gridModelLog, "Edit of column %d, row %d not stored: the text storer returned nothing",
+                   index.column(), index.row());
+        else
+            qCWarning(gridModelLog, "Edit of column %d, row %d refused: %s cannot hold a character of the text",
+                      index.column(), index.row(), table_.encoding().name().c_str());
         return false;
+    }
     // Emitted while the table still holds the old text. The views are told of the new one by
     // cellsChanged(), not here.
     emit aboutToEditCell(index.column(), index.row());
